The generated property documentation page runs through its property classes one after another, with nothing to navigate by. A reader has to scroll or use text search to reach a class, and cannot look up which classes have a given property.

The page should open with an index of its classes, linking each to its section and giving its number of documented properties. It should close with an index of documented properties, sorted by name, linking to the classes that have them. Each section should link back to the class index. Hidden properties stay out of both indexes. The existing content and order of each section should not change.

The page is built in one pass. WriteHtmlDocumentation writes the head, then calls writeSections with the list of property class definitions as template arguments, and the time stamp follows. writeSections expands into one writeSection call per class, and writeSection does nothing except hand the four statics of the class to WriteClassDocumentation. No step sees the classes as a whole, so nothing can list them, and writeSection writes no anchor that a link could aim at.

That matters because the program has 22 property classes and some of them hold more than twenty definitions. Someone who knows the class name has to scroll past everything before it. Someone who knows only a property name is worse off, since several classes may use the same name and the page never brings them together. The style sheet already has rules for td.indexkey, td.indexvalue and a.el, so the look of an index is in place and needs only one extra rule for the link back.

The main design question is where the list of classes lives. Both indexes and the sections need the same classes, and the class index and the sections also need the same order. I could keep the template parameter pack and fold over it once per purpose, but then the list of 22 names would have to be repeated or passed through another layer of templates. It is simpler to turn the pack into data once. A small ClassEntry struct holds the class type, the description, the table pointer and the count, and classList returns a vector of these in argument order. After that, ordinary loops do the rest and only two small templates remain.

Copying the four statics into a struct is safe. They are pointers to static texts and tables plus a count, so an entry owns nothing and stays valid for the whole run. The tables are filled during static initialisation and are read-only afterwards, and WriteHtmlDocumentation builds the vector when it is called, so it sees complete tables as long as nobody calls it from a static initialiser. The present code has that same condition.

The next question is where the anchors go. Putting an id on the section heading would be the obvious choice, but the heading is written by WriteClassDocumentation, which is a public function that can be called with any stream. Its output is best left exactly as it is. I therefore write the anchor line in writeSection just before the call and the link back just after it. The section text in between is the same as today, and a direct caller of WriteClassDocumentation notices nothing.

An anchor name is the class type with the prefix "class-". The prefix keeps a class from colliding with the two fixed anchors, "index" and "properties", whatever its type is called. I prefer the class type to a running number because a bookmark to a section then survives a new class being added earlier in the list. This relies on class types being distinct and free of quotes and spaces. That is probably so, as they are identifiers carried by property sets, but it should be checked against the tables.

Both indexes have to agree with the sections about which definitions count. Today that rule is a condition inside the row loop, which skips a null entry and then a hidden one. If I wrote the condition again in each index, the copies could drift apart, and a hidden property could then appear in an index without having a row to explain it. I move the rule into isDocumented and use it in all three places. The order of the tests inside it still matters, because isHidden is called through the pointer, so the comment about that moves there too.

As an example, take a class of type "Sample" with three entries: a visible property "Visible", a null slot and a hidden property. At present the page gives it a section with one row and nothing that leads there. With the new lines the class index has a row whose link goes to "#class-Sample" and whose second cell reads "Properties: 1". The section is preceded by an anchor named "class-Sample", and its table still has the single row. The property index has a row for "Visible" that links to "Sample", and the hidden property is in neither index.

Now suppose that a second class, "Other", comes later in the list and also has a visible property called "Visible". The property index then has one row for that name, not two. Its second cell holds the link to "Sample", a comma with a space, and the link to "Other". The links follow the page order because the outer loop walks the classes in that order and appends to the text already stored under the name. This one row per name is what answers the question of which classes have a property.

For the sorting I use a std::map keyed by qdl::String. Its less-than compares character codes, so names that start with a capital come before those that start with a small letter. If the tables mix the two, the order is not quite what a dictionary gives, but it is fixed and matches the key order of a PropertySet. I leave the names in the property index as plain text, since the link targets are sections and not single rows. Linking to a row would mean an anchor inside the table, and so a change to the output of WriteClassDocumentation.

The position of the two indexes follows from their size. The class index has one short row per class, so it fits directly after the introduction. The property index can run to a few hundred rows and would push the first section far down, so it goes after the last section. A line above the class index links to it, so a reader does not have to scroll to the end. The property index ends with the same link back to the class index as every section does.

A few edge cases settle themselves. A class whose definitions are all hidden still gets its section, so it also gets an index row that reads "Properties: 0", which is accurate. It adds nothing to the property index. Texts go into the rows through QMFxPropFillMarkers, which makes a single pass, so a percent sign in a name or a link comes out unchanged. Names and class types are inserted without escaping, which matches how I understand the sections to treat them.

Error handling needs no new code. The indexes go through the same writeLine helpers into the same stream, so a failed write is recorded there with the rest. The clock is still read after all of this, so the stamp keeps marking the end of the run, and I only adjust its comment to mention the property index. The comments on the page order and on the template argument list also have to name the indexes, because a reader relies on them to know what adding a class does.

A test should write the page to a temporary file and check that every link starting with "#" has an anchor of that name and that the class links of the first index come in the order of the sections. It should also check that the output of WriteClassDocumentation for each class occurs in the page unchanged. For the property index, it is worth checking that the names are in ascending order without repeats, that a name shared by two classes lists both, and that a hidden property that no class shows has no row. The count in each class row should equal the number of table rows in that section, not counting the header row.

@@ -8,17 +8,24 @@
 #include "qdlLog.h"
 #include "qdlVariant.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 namespace {
 
 // Builds one HTML page that describes property classes, from the static definition tables those
-// classes carry. WriteHtmlDocumentation opens the file, writes the head and introduction, then one
-// section per listed class, then the time stamp and the closing tags. All text goes through the
-// writeLine helpers into the same stream, so the calls must run in page order. The helpers return
-// no status; a failed write stays recorded in the stream and is tested once, after it is closed.
+// classes carry. WriteHtmlDocumentation opens the file, writes the head and introduction, then the
+// class index, one section per listed class and the property index, then the time stamp and the
+// closing tags. All text goes through the writeLine helpers into the same stream, so the calls must
+// run in page order. The helpers return no status; a failed write stays recorded in the stream and
+// is tested once, after it is closed.
 const char* const PAGE_TITLE = "Varnok QMFx File Format - Properties Documentation";
+
+// Anchors of the two indexes. The anchors of the sections carry a prefix, see classAnchor.
+const char* const CLASS_INDEX_ANCHOR = "index";
+const char* const PROPERTY_INDEX_ANCHOR = "properties";
 
 // One character per byte; characters above 254 become "?". The stream's line end follows.
 void writeLine(std::ostream& out, const qdl::String& line)
@@ -55,6 +62,7 @@
         {"td.indexkey", headerCell},
         {"td.indexvalue",
          {"background-color: #e8eef2;", "border: 1px solid #CCCCCC;", "padding: 2px 10px;", "margin: 2px 0px;"}},
+        {"p.toIndex", {"margin: 4px 0px;", "text-align: right;"}},
         {"a:link", {"color: #153788;", "font-weight: normal;", "text-decoration: none;"}},
         {"a.el", {"color: #153788;", "text-decoration: none;", "font-weight: bold;"}},
         {"a.elRef", {}},
@@ -72,7 +80,7 @@
     writeLine(out, "  <br>");
 }
 
-// Leaves BODY and HTML open, since the class sections must follow inside them;
+// Leaves BODY and HTML open, since the indexes and the class sections must follow inside them;
 // WriteHtmlDocumentation writes the closing tags.
 void writeHead(std::ostream& out)
 {
@@ -93,20 +101,120 @@
     writeLine(out, "</div>");
 }
 
+// What the page needs to know of one property class. The pointers refer to the static members of
+// the class definition, so an entry owns nothing and can be copied freely.
+struct ClassEntry {
+    const char* classType;
+    const char* classDescription;
+    const QMFxPropDef* const* propDefs;
+    size_t propDefsCount;
+};
+
 // TPropClassDef needs no common base class, only the four static members named here.
-// sm_propDefsCount must match the length of sm_propDefs, because it bounds the row loop.
+// sm_propDefsCount must match the length of sm_propDefs, because it bounds every loop over them.
 template <typename TPropClassDef>
-void writeSection(std::ostream& out)
-{
-    QMFxPropDefs::WriteClassDocumentation(out, TPropClassDef::sm_classType, TPropClassDef::sm_classDescription,
-                                          TPropClassDef::sm_propDefs, TPropClassDef::sm_propDefsCount);
-}
-
-// The sections in the page's reading order.
+ClassEntry classEntry()
+{
+    return {TPropClassDef::sm_classType, TPropClassDef::sm_classDescription, TPropClassDef::sm_propDefs,
+            TPropClassDef::sm_propDefsCount};
+}
+
+// The classes in the page's reading order, which is the order of the template arguments.
 template <typename... TPropClassDefs>
-void writeSections(std::ostream& out)
-{
-    (writeSection<TPropClassDefs>(out), ...);
+std::vector<ClassEntry> classList()
+{
+    return {classEntry<TPropClassDefs>()...};
+}
+
+// True for a definition that the page shows; the sections and both indexes go by it. The null test
+// must come first, as isHidden is called through the pointer.
+bool isDocumented(const QMFxPropDef* propDef)
+{
+    return propDef && !propDef->isHidden();
+}
+
+// The prefix keeps a class from taking the anchor of an index, whatever its type is called.
+qdl::String classAnchor(const ClassEntry& entry)
+{
+    return qdl::String("class-") + qdl::String(entry.classType);
+}
+
+void writeAnchor(std::ostream& out, const qdl::String& anchor)
+{
+    writeLine(out, QMFxPropFillMarkers(qdl::String("<a name='%1'></a>"), {anchor}));
+}
+
+// The class type as a link to the section of the class.
+qdl::String classLink(const ClassEntry& entry)
+{
+    return QMFxPropFillMarkers(qdl::String("<a class='el' href='#%1'>%2</a>"),
+                               {classAnchor(entry), qdl::String(entry.classType)});
+}
+
+void writeLinkToClassIndex(std::ostream& out)
+{
+    writeLine(out, QMFxPropFillMarkers(qdl::String("<p class='toIndex'><a href='#%1'>Back to the class index</a></p>"),
+                                       {qdl::String(CLASS_INDEX_ANCHOR)}));
+}
+
+// One row of either index; both cells take HTML-ready text.
+void writeIndexRow(std::ostream& out, const qdl::String& key, const qdl::String& value)
+{
+    writeLine(out, QMFxPropFillMarkers(
+                       qdl::String("<tr><td class='indexkey'>%1</td><td class='indexvalue'>%2</td></tr>"),
+                       {key, value}));
+}
+
+// One row per class, in the order of the sections, with the number of rows its table has.
+void writeClassIndex(std::ostream& out, const std::vector<ClassEntry>& classes)
+{
+    writeAnchor(out, qdl::String(CLASS_INDEX_ANCHOR));
+    writeLine(out, QMFxPropFillMarkers(qdl::String("<p>Property classes on this page "
+                                                   "(see also the <a href='#%1'>index of properties</a>):</p>"),
+                                       {qdl::String(PROPERTY_INDEX_ANCHOR)}));
+    writeLine(out, "<table>");
+    for (const ClassEntry& entry : classes) {
+        const auto documentedCount =
+            std::count_if(entry.propDefs, entry.propDefs + entry.propDefsCount, isDocumented);
+        writeIndexRow(out, classLink(entry),
+                      qdl::String("Properties: ") + qdl::String(static_cast<int>(documentedCount)));
+    }
+    writeLine(out, "</table>");
+}
+
+// The anchor and the link back stand outside WriteClassDocumentation, so that its output remains
+// the bare section for other callers.
+void writeSection(std::ostream& out, const ClassEntry& entry)
+{
+    writeAnchor(out, classAnchor(entry));
+    QMFxPropDefs::WriteClassDocumentation(out, entry.classType, entry.classDescription, entry.propDefs,
+                                          entry.propDefsCount);
+    writeLinkToClassIndex(out);
+}
+
+// One row per property name, with links to all classes that have a property of that name.
+void writePropertyIndex(std::ostream& out, const std::vector<ClassEntry>& classes)
+{
+    // The map sorts by character code, so capitals come before small letters. The links of one
+    // name keep the order of the sections.
+    std::map<qdl::String, qdl::String> linksByName;
+    for (const ClassEntry& entry : classes) {
+        for (size_t i = 0; i < entry.propDefsCount; ++i) {
+            const QMFxPropDef* propDef = entry.propDefs[i];
+            if (!isDocumented(propDef)) continue;
+            qdl::String& links = linksByName[qdl::String(propDef->name())];
+            if (!links.isEmpty()) links += qdl::String(", ");
+            links += classLink(entry);
+        }
+    }
+
+    writeAnchor(out, qdl::String(PROPERTY_INDEX_ANCHOR));
+    writeLine(out, "<p>Properties by name, with the classes that have them:</p>");
+    writeLine(out, "<table>");
+    for (const auto& nameAndLinks : linksByName)
+        writeIndexRow(out, nameAndLinks.first, nameAndLinks.second);
+    writeLine(out, "</table>");
+    writeLinkToClassIndex(out);
 }
 
 qdl::Logger* logger()
@@ -147,9 +255,8 @@
     // description and a table holding just the header row.
     for (size_t i = 0; propDefs && i < propDefsCount; ++i) {
         const QMFxPropDef* propDef = propDefs[i];
-        // The null test must come first, as isHidden is called through the pointer. Three entries
-        // of which one is null and one hidden give a single row.
-        if (!propDef || propDef->isHidden()) continue;
+        // Three entries of which one is null and one hidden give a single row.
+        if (!isDocumented(propDef)) continue;
         const qdl::String typeName =
             qdl::Variant::typeToString(static_cast<qdl::Variant::DataType>(propDef->type()));
         writeLine(out, QMFxPropFillMarkers(rowTemplate, {qdl::String(propDef->name()), typeName,
@@ -173,18 +280,24 @@
     }
 
     writeHead(out);
-    // The order of the template arguments is the order of the sections. A new property class
-    // appears on the page only once it is added to this list.
-    writeSections<QMFxBackgroundPropClassDef, QMFxOverlayImagePropClassDef, QMFxCameraPropClassDef,
+    // The order of the template arguments is the order of the class index and of the sections. A
+    // new property class appears on the page only once it is added to this list.
+    const std::vector<ClassEntry> classes =
+        classList<QMFxBackgroundPropClassDef, QMFxOverlayImagePropClassDef, QMFxCameraPropClassDef,
                   QMFxViewClippingPlanePropClassDef, QMFxResultSelectionPropClassDef, QMFxSetSelectionPropClassDef,
                   QMFxStateSelectionPropClassDef, QMFxColorMapperFilledContoursUniformPropClassDef,
                   QMFxColorMapperFilledContoursPropClassDef, QMFxColorMapperContinuousPropClassDef,
                   QMFxOverlayColorLegendPropClassDef, QMFxScalarSettingsPropClassDef, QMFxVectorSettingsPropClassDef,
                   QMFxPartSettingsPropClassDef, QMFxCuttingPlanePropClassDef, QMFxIsosurfacePropClassDef,
                   QMFxIsovolumePropClassDef, QMFxParticleTraceGroupPropClassDef, QMFxMirrorSettingsPropClassDef,
-                  QMFxViewerPropClassDef, QMFxOverlayPlotPropClassDef, QMFxOverlayPlotCurvePropClassDef>(out);
-
-    // The clock is read after the sections are written, so the stamp shows the end of the run.
+                  QMFxViewerPropClassDef, QMFxOverlayPlotPropClassDef, QMFxOverlayPlotCurvePropClassDef>();
+    writeClassIndex(out, classes);
+    for (const ClassEntry& entry : classes)
+        writeSection(out, entry);
+    writePropertyIndex(out, classes);
+
+    // The clock is read after the sections and the property index are written, so the stamp shows
+    // the end of the run.
     QMDateTime now;
     QMGetCurrentDateTime(&now, true);
     writeLine(out, QMFxPropHtmlTimeStampLine(now));
